The histogram benchmark grows the chart once per data set and prints that single time. One disturbed run on the display therefore looks like a slow chart, and two builds cannot be compared with any confidence. I want to ask for several runs with `--runs N`. Each data set's line should then give the middle run's time and repaints, followed by the fastest and slowest times and the number of runs. Without arguments the output format must stay as it is. Any other command line left after Qt has taken its own options should print a usage line and exit with an error.

The benchmark walks through a table of four cases. For each one it fills the data box, clears the chart box, builds a `Histogram`, calls `GetDensity` for every class and then times one call of `h.Plot()`. The elapsed time of that single call goes straight into the printed line. The window is shown and the figures include painting, so whatever else the display or the machine does at that moment is part of the result. Nothing in the output tells the reader whether the figure is typical.

The need is for repetition inside the program. Starting the benchmark several times by hand gives several figures per case, but they have to be collected and sorted elsewhere, and each start also pays for building and showing the window again. A run count on the command line fits better, because the case table and the set-up stay as they are and only the measured part is repeated.

What is repeated matters. I put the whole sequence from `Picture2->Cls()` to the end of `Plot()` inside the repetition, and not just `Plot()`. The comment on `Plot` in the `Histogram` class says that every `GetDensity(i)` must have run first, and a fresh object with a cleared chart box is how a case starts today. The clock still starts immediately before `Plot()`, so parsing and density rows stay out of the figure as they do now. Filling the data box is needed only once per case, so it stays outside. Chart labels probably remain from the previous run, but successive cases already leave them in the same way.

For the headline figure I prefer the middle run to the mean. One run that the window system delays can pull a mean a long way, while the middle run barely moves. The fastest run alone would hide how much the times vary, so I print the fastest and slowest beside it. The repaint count should belong to the run whose time is printed, because the two numbers are read together. Keeping time and repaints as a pair gives that directly, and the default ordering of `std::pair` sorts by time first.

Suppose five runs of one case take 40.0, 90.0, 42.0, 41.0 and 45.0 ms. Under the present lines only one measurement is made per start, so a start that happens to hit the 90.0 ms run reports 90.0 ms and nothing else. With `--runs 5` the sorted times are 40.0, 41.0, 42.0, 45.0 and 90.0, index 2 is chosen, and the line reports 42.0 ms with that run's repaints, followed by "40.0 to 90.0 ms over 5 runs". With an even count the index `runs.size() / 2` picks the slower of the two middle runs. I accept that, because averaging two runs would give a time that no repaint count belongs to.

The default has to stay at one run. With a single entry the middle index is 0, so the printed time and repaints are those of the only run, and the range is left out. The text of the line, its column widths and its line break then match today's format, so anything that reads the present output keeps working.

I read the arguments from `app.arguments()` after `QApplication` has been constructed. Qt takes options such as `-platform` out of `argc` and `argv` at that point, so they can still be used and do not count as mistakes. What is left must be either the program name alone or exactly `--runs` and a number. `QCommandLineParser` would also do the job, but for one option a small function with one return value is easier to follow.

Today the program ignores arguments it does not know. Once an option exists, that becomes a trap, because a misspelt `--run 5` would quietly measure once. So the function returns 0 for any other command line, and `main` prints the usage to `stderr` and returns 2 before any window is created. `QString::toInt` gives 0 for text such as "abc" and for a number too large for an `int`, and a negative number is raised to 0 by `std::max`. All of these end in the usage line, and the case loop always has at least one run to index.

Times vary between machines, so a check should pin down the form and not the figures. No arguments and `--runs 1` should both give four lines without a range. `--runs 3` should give four lines whose middle time lies between the fastest and the slowest. `--runs 0`, `--runs abc` and `--runs` without a number should each exit with 2 and print no chart line. The comment at the top of the file also has to describe the option, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 // How long the bar chart takes to grow, with the chart box repainted as its
 // bars rise: 2, 10 and 55 classes, the last from 3,000 values. The window is
 // shown, so the figures include painting on the display it runs on.
+//
+// With "--runs N" every chart is grown N times: the line then gives the middle
+// run (the slower of the two middle ones when N is even), and after it the
+// fastest and the slowest time.
 
 #include "PaintCounter.h"
 #include "platform/Fonts.h"
@@ -15,8 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +49,27 @@
     return values.join(QLatin1Char(','));
 }
 
+// How many times each chart is to be grown: 1 without arguments, N for
+// "--runs N", 0 for a command line that cannot be used.
+int runsWanted(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--runs"))
+        return 0;
+    return std::max(arguments.at(2).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int wanted = runsWanted(app.arguments());
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
     Fonts::Install();
     General::DecimalPlaces = 3;
     General::MinClassWidth = 0.00001f;
@@ -66,17 +89,30 @@
     const std::pair<int, bool> cases[] = {{4, false}, {100, false}, {3000, false}, {3000, true}};
     for (auto [n, flat] : cases) {
         f.Text1->setPlainText(flat ? even(n) : marks(n));
-        f.Picture2->Cls();
-        Histogram h(f);
-        for (int i = 1; i <= h.GetClassNum(); ++i)
-            h.GetDensity(i);
-        counter.paints = 0;
-        QElapsedTimer timer;
-        timer.start();
-        h.Plot();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("%5d values %s, %2d classes: chart grown in %7.1f ms, %5d repaints\n", n,
-                    flat ? "spread evenly" : "like marks   ", h.GetClassNum(), ms, counter.paints);
+        int classes = 0;
+        // The time in ms and the repaints of each run.
+        std::vector<std::pair<double, int>> runs;
+        for (int run = 0; run < wanted; ++run) {
+            f.Picture2->Cls();
+            Histogram h(f);
+            classes = h.GetClassNum();
+            for (int i = 1; i <= classes; ++i)
+                h.GetDensity(i);
+            counter.paints = 0;
+            QElapsedTimer timer;
+            timer.start();
+            h.Plot();
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            runs.emplace_back(elapsed, counter.paints);
+        }
+        std::sort(runs.begin(), runs.end());
+        const auto [ms, paints] = runs[runs.size() / 2];
+        std::printf("%5d values %s, %2d classes: chart grown in %7.1f ms, %5d repaints", n,
+                    flat ? "spread evenly" : "like marks   ", classes, ms, paints);
+        if (wanted > 1)
+            std::printf(", %.1f to %.1f ms over %d runs", runs.front().first, runs.back().first,
+                        wanted);
+        std::printf("\n");
     }
     Forms::DestroyAll();
     return 0;
